The hexagon grid test spends much of its work gathering edges for comparison. The helper makes a separate tree allocation for each distinct edge of a grid whose full form has 360,000 edges, and the test gathers the shared-edge grid's full edge set twice per fade setting. Make this comparison cheaper, so the suite stays quick to run, while every check stays exactly as strict.

`edge_set` turns a flat list of line coordinates into a `std::set` of four-`long` arrays. Each insert walks a tree with up to a few hundred thousand nodes, and each distinct edge costs a heap allocation. With the fade off, `hexagon_count` is 60000 and the `each` list holds six edges per hexagon, so one call inserts 360,000 edges. In addition, the test evaluates `edge_set(once, everything)` twice in a row, first to compare its contents and then only to read its size. The second evaluation repeats the whole construction for a number that the first one already has.

The set is only built, compared as a whole and asked for its size, so nothing here benefits from incremental lookup. A vector that is filled, sorted and then stripped of neighbouring duplicates suits that use better: the storage is contiguous, and the number of allocations no longer grows with the number of edges. A `std::unordered_set` would avoid the ordered tree, but it would still allocate per node and would need a hash for `std::array`. I also prefer keeping the result for `once` in a local over caching inside the helper, because the repetition sits in two adjacent lines of the test.

The meaning has to stay that of a set. `std::set` orders arrays lexicographically, and `std::sort` uses the same `operator<`, so after `std::unique` and `erase` the vector holds the same elements in the same order. Two such vectors are therefore equal exactly when the two sets would be. Take the list 0.05, 0, 0, 0, 0, 0, 0.05, 0, which is one edge written from both ends. Today both entries become {0, 0, 500, 0} and the second insert is rejected, which leaves one element. In the new form both are pushed, sorting puts them side by side, and `std::unique` leaves one element. If the deduplication were left out, the size would be 2 and the comparison of `once` with `each` would fail, since `each` repeats shared edges.

The size check depends on the same property. `once_edges.size()` must equal `once.size() / 4`, which catches an edge that the grid emits twice, so the duplicates have to be gone before the size is read. An empty list, or a window that no edge end touches, still gives an empty result, because sorting and erasing an empty range is harmless. I reserve room for `xy.size() / 4` edges. For a narrow window that is more than needed, but it is a single short-lived allocation and avoids regrowth in the full case.

The window filter, the rounding to 1e-4 and the ordering of the two ends stay as they are. The include changes from `<set>` to `<vector>`, and the comment above the helper has to say that the result is a sorted vector. No new test is needed: the existing comparisons already pin down both the contents and the absence of repeats.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <iterator>
-#include <set>
+#include <vector>
 #include <utility>
 #include <string_view>
 
@@ -241,16 +241,24 @@
   EXPECT_EQ(lines[2].value, 9);
 }
 
-// The edges of the grid as a set, each written from its lower end, in units of 1e-4.
-std::set<std::array<long, 4>> edge_set(const std::vector<float>& xy, const Rect& window) {
-  std::set<std::array<long, 4>> edges;
+// An edge of the grid, x, y, x, y, written from its lower end, in units of 1e-4.
+using GridEdge = std::array<long, 4>;
+
+// The edges that touch the window as a set: in ascending order, each one once, so that two sets
+// are equal when their vectors are. A sorted vector, since the full grid has 360,000 edges and a
+// std::set would allocate a node for each distinct one.
+std::vector<GridEdge> edge_set(const std::vector<float>& xy, const Rect& window) {
+  std::vector<GridEdge> edges;
+  edges.reserve(xy.size() / 4);
   for (std::size_t i = 0; i + 3 < xy.size(); i += 4) {
     if (!window.contains(xy[i], xy[i + 1]) && !window.contains(xy[i + 2], xy[i + 3])) continue;
-    std::array<long, 4> e{std::lround(xy[i] * 1e4), std::lround(xy[i + 1] * 1e4), std::lround(xy[i + 2] * 1e4),
-                          std::lround(xy[i + 3] * 1e4)};
+    GridEdge e{std::lround(xy[i] * 1e4), std::lround(xy[i + 1] * 1e4), std::lround(xy[i + 2] * 1e4),
+               std::lround(xy[i + 3] * 1e4)};
     if (std::make_pair(e[2], e[3]) < std::make_pair(e[0], e[1])) e = {e[2], e[3], e[0], e[1]};
-    edges.insert(e);
-  }
+    edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
 }
 
@@ -264,8 +272,9 @@
     EXPECT_EQ(each.size(), static_cast<std::size_t>(hexagon_count(fade)) * 6 * 4);
     hexagon_grid_lines(fade, everything, 0, once);
     // The same edges, shared ones once (where set B is missing, A has fewer neighbours).
-    EXPECT_EQ(edge_set(once, everything), edge_set(each, everything)) << fade;
-    EXPECT_EQ(edge_set(once, everything).size(), once.size() / 4) << fade;
+    const std::vector<GridEdge> once_edges = edge_set(once, everything);
+    EXPECT_EQ(once_edges, edge_set(each, everything)) << fade;
+    EXPECT_EQ(once_edges.size(), once.size() / 4) << fade;
     EXPECT_LT(once.size(), each.size() * 2 / 3);
     hexagon_grid_lines(fade, window, 0.01, kept);
     // Every edge that touches the window is kept; the fade turns the grid, so it keeps all.
